The code that prepares a document for saving states several facts twice. The manifest record of a layer and that of a folder copy the same six properties field by field. The way to a layer's mask texture is spelled out both where textures are checked and where pixel entries are collected. The entry collection also walks the layer tree with its own recursion, although the document already offers such a walk. Please state each of these once, so that a later change cannot reach one copy and miss another. Saved files, entry order and refusals must stay exactly as they are.

The clearest repetition is in makeNodeManifest. The layer branch fills id, name, opacity, blendMode, isVisible and isLocked from a Layer, and the folder branch fills the same six fields from a LayerFolder with the same expressions. Only type, hasPixelData and the members that follow really differ: a layer may have a mask record, while a folder has isExpanded and children. A reader has to compare the two blocks line by line to find that out.

The risk is ordinary drift. If a property common to layers and folders is added to the manifest, or the conversion of one changes, both blocks have to be updated. Forgetting one still compiles, because every field of NodeManifest has a default. The file would then silently store that default for one kind of node.

Layer and LayerFolder have no common base class except QObject, but their getters for these six properties have the same names and matching types. A small function template, commonRecord, therefore serves both without touching either class. An alternative is a function that takes the six values as parameters, but its call sites would again list all six getters, so the duplication would only move.

I leave type out of the template. Both branches assign it directly from the arrays kLayerType and kFolderType, and passing one through a const char* parameter could select a different QString conversion, which a build with restricted ASCII casts might reject. Keeping the two assignments in makeNodeManifest avoids that question. It also leaves each branch showing exactly what is particular to its kind of node: type, hasPixelData and the optional members.

The second repetition is the path to a mask's pixels. texturesLoadable tests layer->mask() and then follows mask()->maskTexture()->texture(). collectInto follows the same path once in its condition and once more in the call to makeEntry. I put it into maskTextureOf, which returns null for a layer without a mask. The fits lambda already accepts a null texture, so the check in texturesLoadable no longer needs its own test for a mask. Returning the TexturePtr by value costs a reference count change per layer, which is negligible beside a save.

The third is the walk itself. collectInto recurses into folders only to reach the layers, whereas texturesLoadable already gets them from Document::allLayers. That function is documented as depth-first with index 0 first and no folders, which is the order collectInto produces. With it, collectLayerEntries becomes one flat loop and the separate recursive function is no longer needed. allLayers is also documented as iterative, so collecting entries from a deeply nested tree does not consume stack.

I considered going further and having texturesLoadable check the collected entries, since an entry carries its pixel format and size. I decide against it. An entry does not say outright whether it belongs to a layer or to a mask. Inferring that from LayerdataFormat::r16Float would be fragile, because a layer whose texture wrongly has the R16Float format might be taken for a mask and pass. Checking the layers directly keeps the expected format tied to the role of the texture.

Take a root list with a folder that holds layer A, which has a texture and a mask, followed by layer B, which has neither. Today collectInto skips into the folder, appends A's layer entry and A's mask entry, and appends nothing for B. With the flat loop, allLayers yields A and then B. A gives the same two entries in the same order. For B, both layer->texture() and maskTextureOf are null, so nothing is appended. The result is two entries either way.

For the manifest, take a folder named "Sky" with opacity 0.5, visible and locked. The present folder branch gives a record with type "folder", name "Sky", opacity 0.5, isVisible true, isLocked true and hasPixelData false. The new branch gets name, opacity and the two flags from commonRecord, then sets type to kFolderType and hasPixelData to false, so the record is equal. The order in which the fields are assigned changes slightly, but they are plain values and none depends on another.

The edge cases are the null ones. A layer with a mask but no texture still gives only a mask entry, because the two conditions remain independent. Its hasPixelData is still false, because that field looks only at layer.texture(). A mask whose MaskTexture held a null texture passes the check today and gives no entry, and both remain true because maskTextureOf simply returns that null.

Nothing changes for callers. makeNodeManifest and collectLayerEntries keep their signatures, and the two helpers are local to this source file. The save queue and the benchmark go through makeSaveSnapshot, whose snapshot should hold the same entries and manifest as before. The only extra work is the temporary vector of shared pointers that allLayers returns. It has one element per layer, and the range-based for loop keeps it alive until the loop ends.

A round-trip test already compares makeManifest of a loaded document with that of the original, but it would not notice a field missing on both sides. A useful test would therefore give a folder and a layer non-default values for all six common properties and check each field of their records against the model. For the entries, the test should use a nested tree containing a masked layer, a layer without a texture and a sibling after the folder, and compare the list of entryPath values with the expected order. Those checks hold before and after the change, which is what this refactoring needs.

@@ -24,6 +24,11 @@
     return true;
 }
 
+// The texture of layer's mask; null when the layer has no mask.
+gpu::TexturePtr maskTextureOf(const Layer& layer) {
+    return layer.mask() ? layer.mask()->maskTexture()->texture() : nullptr;
+}
+
 // Whether every layer and mask texture is what a load accepts: the canvas size, and the
 // colour mode's layer format or R16Float for masks.
 bool texturesLoadable(const Document& document) {
@@ -34,8 +39,7 @@
     };
     for (const std::shared_ptr<Layer>& layer : Document::allLayers(document.rootNodes())) {
         if (!fits(layer->texture(), layerPixelFormat(document.colorMode())) ||
-            (layer->mask() &&
-             !fits(layer->mask()->maskTexture()->texture(), gpu::PixelFormat::R16Float))) {
+            !fits(maskTextureOf(*layer), gpu::PixelFormat::R16Float)) {
             return false;
         }
     }
@@ -55,24 +59,18 @@
     return entry;
 }
 
-void collectInto(const std::vector<LayerNode>& nodes,
-                 std::vector<SaveSnapshot::LayerEntry>& entries) {
-    for (const LayerNode& node : nodes) {
-        if (node.isFolder()) {
-            collectInto(node.folder()->children(), entries);
-            continue;
-        }
-        const Layer& layer = *node.layer();
-        const QString id = idText(layer.id());
-        if (const gpu::TexturePtr& texture = layer.texture()) {
-            entries.push_back(makeEntry(layerEntryName(id), texture,
-                                        layerdataFormatForLayer(texture->pixelFormat())));
-        }
-        if (layer.mask() && layer.mask()->maskTexture()->texture()) {
-            entries.push_back(makeEntry(maskEntryName(id), layer.mask()->maskTexture()->texture(),
-                                        LayerdataFormat::r16Float));
-        }
-    }
+// The part of a node's record that layers and folders share; the caller sets the type and
+// whatever only its kind of node has.
+template <class LayerOrFolder>
+NodeManifest commonRecord(const LayerOrFolder& item) {
+    NodeManifest record;
+    record.id = idText(item.id());
+    record.name = item.name();
+    record.opacity = item.opacity();
+    record.blendMode = rawValue(item.blendMode());
+    record.isVisible = item.isVisible();
+    record.isLocked = item.isLocked();
+    return record;
 }
 
 // Keeps every entry's pixels: the snapshot holds them through KeptPixels alone, so that each
@@ -107,29 +105,18 @@
 }
 
 NodeManifest makeNodeManifest(const LayerNode& node) {
-    NodeManifest record;
     if (node.isLayer()) {
         const Layer& layer = *node.layer();
+        NodeManifest record = commonRecord(layer);
         record.type = kLayerType;
-        record.id = idText(layer.id());
-        record.name = layer.name();
-        record.opacity = layer.opacity();
-        record.blendMode = rawValue(layer.blendMode());
-        record.isVisible = layer.isVisible();
-        record.isLocked = layer.isLocked();
         record.hasPixelData = layer.texture() != nullptr;
         if (const LayerMaskPtr& mask = layer.mask())
             record.mask = MaskManifest{idText(mask->id()), mask->isEnabled()};
         return record;
     }
     const LayerFolder& folder = *node.folder();
+    NodeManifest record = commonRecord(folder);
     record.type = kFolderType;
-    record.id = idText(folder.id());
-    record.name = folder.name();
-    record.opacity = folder.opacity();
-    record.blendMode = rawValue(folder.blendMode());
-    record.isVisible = folder.isVisible();
-    record.isLocked = folder.isLocked();
     record.hasPixelData = false;
     record.isExpanded = folder.isExpanded();
     record.children.emplace();
@@ -157,7 +144,15 @@
 
 std::vector<SaveSnapshot::LayerEntry> collectLayerEntries(const std::vector<LayerNode>& nodes) {
     std::vector<SaveSnapshot::LayerEntry> entries;
-    collectInto(nodes, entries);
+    for (const std::shared_ptr<Layer>& layer : Document::allLayers(nodes)) {
+        const QString id = idText(layer->id());
+        if (const gpu::TexturePtr& texture = layer->texture()) {
+            entries.push_back(makeEntry(layerEntryName(id), texture,
+                                        layerdataFormatForLayer(texture->pixelFormat())));
+        }
+        if (const gpu::TexturePtr mask = maskTextureOf(*layer))
+            entries.push_back(makeEntry(maskEntryName(id), mask, LayerdataFormat::r16Float));
+    }
     return entries;
 }
 
